When a question only adds polynomials, none of its wrong choices comes from a mistake a student would make. All four are the right answer with random stray terms added one after another, whereas a subtracted polynomial gives rise to real sign slips. For added polynomials that share like terms with another polynomial, please also offer typical like-term mistakes: a like term overlooked, and a like term subtracted instead of added. These should come after the sign slips and before the stray-term results. Questions that only subtract must keep the choices they get today.

The wrong choices are meant to show what a student gets by making a particular mistake, and for subtraction they do. `signSlips` works through the subtracted polynomials and returns one result with all the signs left as they were and one with only the first sign changed. For a problem that only adds, it returns an empty list. The comment above the offering loop admits this: all four wrong choices then come from the loop below it.

That loop is a running expression that starts at the answer and gains one stray term of the problem at each attempt, with either sign. It is a good way to fill empty places, but it does not model a mistake. A student who overlooks a term while adding may well find that the result is not among the choices, and then learns from the page alone that something went wrong. Addition problems are therefore easier to guess than subtraction problems.

The two mistakes that belong to addition are easy to state. Either the student overlooks a term that should have been combined with its like term, or the student combines the two with the wrong sign. If t is the term in question, the first mistake gives the answer minus t and the second gives the answer minus 2t. Both can be computed from the answer and the drawn polynomials, just as a sign slip can.

Take (5x + 3) + (2x + 1), whose answer is 7x + 4. Today the first wrong choice is 7x + 4 plus or minus one of 5x, 3, 2x and 1, for example 12x + 4, and the next builds on that, for example 12x + 7. With the new slips, the terms of the added polynomial that have a like term elsewhere are 2x and 1. If the draw overlooks 2x and subtracts 1, the first two candidates are 5x + 4 and 7x + 2. The loop then supplies the remaining two choices.

A mixed problem shows how the two kinds work together. For (4x + 2) - (x + 5) + (3x + 1) the answer is 6x - 2, and the sign slips for the subtracted polynomial are 8x + 8 and 6x + 8. At present the other two places go to stray terms. Now the added polynomial contributes as well: overlooking 3x gives 3x - 2, and subtracting the 1 gives 6x - 4. All four wrong choices are then recognisable mistakes.

I leave `signSlips` alone instead of extending it. Its contract is about subtracted polynomials, and a test already expects an empty result when nothing is subtracted. The new slips get their own function, `likeTermSlips`, in the unnamed namespace. That also means the class declaration does not have to change, because `Problem` is already a public nested type.

A term counts only if another polynomial of the problem has a like term, since a term without a partner is merely copied into the answer and there is nothing to combine. I compare with every other polynomial, not just the earlier ones. In a three-polynomial problem the partner of a term in the second one may well stand in the third. The first polynomial has no sign in front of it, so its terms serve as partners but are not themselves overlooked or subtracted.

To recognise like terms I use `MTerm::isLikeTerm`, which ignores the coefficient. A fractional coefficient might be held as a quotient or a product rather than inside one term leaf, so `areLikeTerms` first puts copies of both terms into `ExpandedFormWithDivision`. If one of them is still not a term leaf, the answer is no. The cost of that is small: the problem loses a slip and the stray-term loop fills the place as it does now. Constants have no letters, so two constants should count as like terms too.

I considered the mistake of adding the exponents, where 5x + 2x becomes 7x^2. It is a real mistake, but it would put a monomial on the page that may occur in none of the polynomials, and such a choice is easy to rule out. Moving a coefficient to an unlike term is another candidate. With fractions it could produce a new denominator, which the comment on the stray-term loop explicitly wants to avoid. Overlooking or subtracting a term of the problem raises neither concern.

I also limit the new slips to two per question. Each of them changes a single coefficient of the answer, so four of them together would leave the answer as the choice that agrees with the others most often. The two terms are drawn at random, and they are different list entries whenever there are at least two to choose from. With a single like term both slips use it, and they still differ, because one removes it once and the other twice.

The order of offering is sign slips, like-term slips, then stray terms. Every candidate goes through `offer`, behind the same `accepted < 5` check, so a slip that repeats a choice already in place should be turned away there. `setChoice` also refuses a choice equal to one at a lower position. `offer` probably also brings the candidate into the written form of the answer, which is why I return the plain sums; I still have to check that before relying on it.

A subtraction-only problem has no added polynomial, so `addedLikeTerms` returns nothing for it and `likeTermSlips` returns before it draws any random number. Its choices, and the sequence of random draws behind them, therefore stay as they are. Problems with at least one added polynomial that shares a like term do get different wrong choices and a few more random draws, and that is the purpose.

Two comments in `buildProblem` name `signSlips` as the only reader of the shifted index and of the unchanged polynomials. The new code relies on both facts: entry i of `subtracted` belongs to polynomial i + 1, and a polynomial is kept as it was drawn even when its sign is changed for display. Those comments and the overview at the top of the file have to say so, otherwise a later change to `buildProblem` could break the like-term slips unnoticed.

A test has to go through `generateQuestion`, because the helpers are local to this file. For addition-only settings it should read the terms back from the problem and check that some wrong choice equals the answer minus one added like term, or minus twice such a term. It should keep checking that the five choices differ in value. A subtraction-only question with a fixed random sequence would pin down that its choices do not move, and the existing expectation that `signSlips` is empty for additions stays valid.

@@ -4,7 +4,8 @@
  * gives them like terms to combine. Whether two expressions are equal is decided by their values
  * at two fixed points, both for checking the answer and for keeping the choices different.
  * buildTermPool sets the letters m_x and m_y that these evaluations read, so it runs before the
- * problem is built. Wrong choices are sign mistakes first, then results with stray terms.
+ * problem is built. Wrong choices are sign mistakes in subtracted polynomials first, then mistakes
+ * with the like terms of added ones, then results with stray terms.
  */
 #include "maddpolynomialgenerator.h"
 
@@ -81,6 +82,20 @@
     for (size_t i = 1; i < terms.size(); ++i)
         s += terms[i];
     return s;
+}
+
+// Whether two terms differ at most in their coefficients.
+bool areLikeTerms(const MExpression& a, const MExpression& b)
+{
+    // A fractional coefficient may stand outside the term leaf; the expanded form draws it in.
+    MExpression ea = a;
+    MExpression eb = b;
+    ea.transform(MTransformOp::ExpandedFormWithDivision);
+    eb.transform(MTransformOp::ExpandedFormWithDivision);
+    // Anything that is still no single leaf counts as unlike, which costs a wrong choice its
+    // reason but never makes one wrong.
+    return ea.kind() == MExpression::TermLeaf && eb.kind() == MExpression::TermLeaf
+        && ea.term().isLikeTerm(eb.term());
 }
 
 // Sums of decimals in doubles leave noise (10.7 - 10.4 + 0.7 printed as "1y^2"): every decimal
@@ -111,6 +126,55 @@
     // If all terms cancelled there is nothing to add up, and the result is the number 0.
     e = kept.empty() ? MExpression(0) : sumOf(kept);
     e.transform(MTransformOp::TidyLeaves);
+}
+
+// Whether a polynomial other than the one at index own has a like term of t.
+bool hasLikeTermElsewhere(const MAddPolynomialGenerator::Problem& pr, size_t own, const MExpression& t)
+{
+    for (size_t j = 0; j < pr.polynomials.size(); ++j) {
+        if (j == own)
+            continue;
+        for (const MExpression& other : termsOf(pr.polynomials[j]))
+            if (areLikeTerms(t, other))
+                return true;
+    }
+    return false;
+}
+
+// The terms of the added polynomials that have to be combined with a term of another polynomial.
+// The first polynomial has no sign before it and only supplies partners.
+std::vector<MExpression> addedLikeTerms(const MAddPolynomialGenerator::Problem& pr)
+{
+    std::vector<MExpression> out;
+    for (size_t i = 0; i < pr.subtracted.size(); ++i) {
+        if (pr.subtracted[i])
+            continue;
+        for (const MExpression& t : termsOf(pr.polynomials[i + 1]))
+            if (hasLikeTermElsewhere(pr, i + 1, t))
+                out.push_back(t);
+    }
+    return out;
+}
+
+// The slips of addition: one like term overlooked, and one subtracted instead of added. For
+// (5x + 3) + (2x + 1) the answer is 7x + 4; without the 2x it is 5x + 4, and with the 1 subtracted
+// it is 7x + 2. Only these two, since each changes a single coefficient: with four of them the
+// answer would be the choice most like all the others.
+std::vector<MExpression> likeTermSlips(const MAddPolynomialGenerator::Problem& pr, const MExpression& answer)
+{
+    std::vector<MExpression> out;
+    const std::vector<MExpression> terms = addedLikeTerms(pr);
+    const int n = int(terms.size());
+    // Nothing is drawn for a problem without added like terms.
+    if (n == 0)
+        return out;
+    const int missed = randomInt(0, n - 1);
+    // Another term than the missed one, where there is another.
+    const int flipped = n == 1 ? missed : (missed + randomInt(1, n - 1)) % n;
+    out.push_back(answer + MExpression(-1) * terms[size_t(missed)]);
+    // Taken away twice: once for the term that was added, once for the subtraction.
+    out.push_back(answer + MExpression(-2) * terms[size_t(flipped)]);
+    return out;
 }
 
 } // namespace
@@ -287,11 +351,11 @@
     for (size_t i = 1; i < pr.polynomials.size(); ++i) {
         const bool subtract
             = m_nOperations == SubtractionOnly || (m_nOperations == MixedOperations && !percentChance(50));
-        // Entry i - 1 belongs to polynomial i, since the first one has no sign; signSlips relies
-        // on this shift.
+        // Entry i - 1 belongs to polynomial i, since the first one has no sign; signSlips and
+        // addedLikeTerms rely on this shift.
         pr.subtracted.push_back(subtract);
-        // The sign change is made on a copy, because signSlips needs the polynomial as it was
-        // drawn.
+        // The sign change is made on a copy, because signSlips and addedLikeTerms need the
+        // polynomial as it was drawn.
         MExpression p = pr.polynomials[i];
         if (m_bUseParentheses) {
             e = subtract ? e + MExpression(-1) * p : e + one * p;
@@ -392,9 +456,14 @@
         }
     };
 
-    // A problem with additions only has no such slips, and its four wrong choices all come from
-    // the loop below.
+    // A problem with additions only has no such slips.
     for (const MExpression& slip : signSlips(pr, answer))
+        if (accepted < 5)
+            offer(slip);
+
+    // The added polynomials give up to two more, about their like terms; a problem with
+    // subtractions only has none of these.
+    for (const MExpression& slip : likeTermSlips(pr, answer))
         if (accepted < 5)
             offer(slip);
 
